The save tests under a file size limit leave cases open where a user could lose data. The row named "backup of a larger old file" appends an album, so the old file is never the larger one. After a successful save the backup is only checked for existence, not content, and no row starts with a Velbor.dat.bak already in the folder. Quitting with Yes when the save fails is not tried either. Please cover a shrinking catalogue, an earlier backup, the backup's content and a failed save on quit, and name that row truthfully.

These tests are about a full disk costing the user nothing, so the place to look is where the old bytes could disappear without a check noticing. The row "backup of a larger old file" starts from `catalogueBytes(12)`, and the test body then appends the album "Nový" / "Čerstvé". The saved file holds everything the old one held plus one more line, so the old file is always the smaller of the two, whatever the row is called.

The numbers make this plain. The appended line is `"Nový","Čerstvé",#TRUE#` with CR LF, which is 25 bytes in Windows-1250, so `updated.size()` equals `old.size() + 25`. The `std::max(old.size(), updated.size())` in `needed` therefore always picks `updated.size()`. A limit large enough for the new file but too small for a byte copy of the old one is never set. That is the dangerous range, because a save that ignored a failed backup could replace the old file there and still report success.

The second gap is at the end of the same test. After the successful save it checks that Velbor.dat holds `updated`, but for the backup it only compares `QFile::exists(f.backupFile())` with `backup`. An empty or truncated Velbor.dat.bak would pass. Inside the loop the content is compared when a backup exists, so the successful path is checked less strictly than the failing one. I want the backup compared with `old` in both.

The third gap is an earlier backup. `writeFileAtomically` documents that a backup is never written over and that the next one takes the first free name, so Velbor.dat.bak.1 follows Velbor.dat.bak. All the present rows start with only the data file in the folder, so that promise is not exercised under a limit. I add an `earlier` column and a row "beside an earlier backup", which puts a five-album catalogue at the backup's place before any save is tried.

For that row `newBackup` is Velbor.dat.bak.1, and for the others it is the same path as `f.backupFile()`, so the existing rows keep the checks they had. At each failing limit the earlier backup must still hold its five-album bytes, and `strays()` must still be empty. `strays()` leaves out only Velbor.dat and Velbor.dat.bak, so a leftover Velbor.dat.bak.1 would show up. I keep that strict because the present backup row already demands it: at the 25 limits from `old.size()` up to `updated.size() - 1` a copy of the old file fits and the new file does not, and a backup left by one attempt would push the next one to Velbor.dat.bak.1.

After the final save with enough room, the expected folder differs by row. With an earlier backup, `strays()` must give exactly Velbor.dat.bak.1, holding `old`, while Velbor.dat.bak still holds the five-album catalogue. Without one, `strays()` must be empty. I write the earlier backup after `startUp`, so the check that start-up shows no box keeps its present meaning.

The shrinking catalogue could be a further row with a column for how many albums to keep, letting `needed` become `old.size()`. I decide against that. It would require each limit below `old.size()` to fail, which is true only if the backup is made by copying bytes. A hard link to the old file would be just as safe and would need no bytes, and nothing in the documented behaviour of `writeFileAtomically` rules it out. A test should not fail for a design that loses nothing.

So `shrunkCatalogueNeverLosesTheOldFile` states the guarantee itself. It keeps the first two of twelve albums and tries the limits from `updated.size()` to `old.size() - 1`. If the box is `kSaved`, Velbor.dat must hold the two-album bytes and the backup must hold the twelve-album bytes. Otherwise the box must be the failure box and Velbor.dat must still be the old file. For example, at a limit equal to `updated.size()`, a box saying "Hotovo." with a truncated backup fails the test, whereas the present rows never reach that combination at all.

A successful save changes the folder, so each limit there gets a fresh `FolderFixture`. The ten dropped album lines are a little over 50 bytes each, which makes roughly 540 limits, and the files are tiny, so a stride of one is affordable. The expected bytes can be `catalogueBytes(2)` directly, because the loaded catalogue keeps the order of the file and its owner and e-mail address are unchanged.

The last case is quitting. `mayQuit` promises that Yes ends the program only when the save succeeded, and this is where a failed save costs most, because the edits exist only in memory. I set the limit to `updated.size() - 1`, so the new file is one byte too long. `mayQuit` must return false, the failure box must be the last one logged, `unsavedEdits` must stay true and Velbor.dat must equal `old`. With the limit at `updated.size()` the second Yes must return true, write the new content and clear `unsavedEdits`. I am assuming that quitting reports the failure in the same words as the save command, which is probable since the file and the failure are the same.

Three tests now need to recognise the failure box, so the pair of `kNotSaved` and `kKept` comparisons moves into `isNotSaved`, with the same two conditions as before. The expected bytes of the current catalogue likewise come from `bytesToSave`, which makes the same `formatDataFile` call as the existing test does and which the quitting test needs too. Both stay local to this test, since nothing else has a use for them yet.

The misleading row becomes "backup of the old file", which is what it does test. I leave `needed` as it is: its value is right for every row, and the loop over it still demands a failure at each limit it tries. The opening comment also has to mention earlier backups and quitting, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving when the system lets the program write only so many bytes, as a full disk or a quota
-// does, tried at every byte: the old Velbor.dat (and its backup) must stay whole, nothing may be
-// left behind, and the user must be told in Czech.
+// does, tried at every byte: the old Velbor.dat (and its backup, and any earlier one) must stay
+// whole, nothing may be left behind, the user must be told in Czech, and quitting must not throw
+// away the edits that could not be saved.
 
 #include "folderfixture.h"
 
@@ -31,6 +32,17 @@
     bool m_ok = false;
 };
 
+// Whether box tells that the save failed and the old file is as it was.
+bool isNotSaved(const QString& box) {
+    return box.startsWith(kNotSaved) && box.endsWith(kKept);
+}
+
+// The data file that a save of f's catalogue has to write.
+QByteArray bytesToSave(const FolderFixture& f) {
+    const Catalogue& catalogue = f.ctx.catalogue;
+    return formatDataFile(catalogue.albums, databaseName(f.status), catalogue.contactEmail).value();
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -41,14 +53,17 @@
     void fileSizeLimitAtEveryByte_data() {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("earlier"); // Velbor.dat.bak is there from an earlier save
         QTest::addColumn<int>("stride"); // every stride-th byte, and each side of every 64 KiB
-        QTest::newRow("new file larger") << catalogueBytes(3) << false << 1;
-        QTest::newRow("backup of a larger old file") << catalogueBytes(12) << true << 1;
-        QTest::newRow("several pieces") << catalogueBytes(3000) << true << 1999;
+        QTest::newRow("new file larger") << catalogueBytes(3) << false << false << 1;
+        QTest::newRow("backup of the old file") << catalogueBytes(12) << true << false << 1;
+        QTest::newRow("beside an earlier backup") << catalogueBytes(12) << true << true << 1;
+        QTest::newRow("several pieces") << catalogueBytes(3000) << true << false << 1999;
     }
     void fileSizeLimitAtEveryByte() {
         QFETCH(QByteArray, old);
         QFETCH(bool, backup);
+        QFETCH(bool, earlier);
         QFETCH(int, stride);
         FolderFixture f;
         QVERIFY(writeFile(f.dataFile(), old));
@@ -56,9 +71,12 @@
         QVERIFY(f.prompts.log.isEmpty());
         f.ctx.catalogue.albums.push_back(Album{u"Nový"_s, u"Čerstvé"_s, true});
         f.ctx.backupBeforeSave = backup;
-        const QByteArray updated = formatDataFile(f.ctx.catalogue.albums, databaseName(f.status),
-                                                  f.ctx.catalogue.contactEmail)
-                                       .value();
+        const QByteArray earlierBytes = catalogueBytes(5);
+        if (earlier)
+            QVERIFY(writeFile(f.backupFile(), earlierBytes));
+        // A backup is never written over: the next one takes the first free name.
+        const QString newBackup = f.backupFile() + (earlier ? u".1"_s : QString());
+        const QByteArray updated = bytesToSave(f);
         // Whole files need this many bytes: the backup first, then the new file.
         const qsizetype needed = backup ? std::max(old.size(), updated.size()) : updated.size();
         qsizetype tried = 0;
@@ -71,11 +89,12 @@
                 QVERIFY(lowered.ok());
                 box = f.save();
             }
-            QVERIFY2(box.startsWith(kNotSaved) && box.endsWith(kKept),
-                     qPrintable(u"limit %1: %2"_s.arg(limit).arg(box)));
+            QVERIFY2(isNotSaved(box), qPrintable(u"limit %1: %2"_s.arg(limit).arg(box)));
             QVERIFY2(readFile(f.dataFile()) == old, qPrintable(u"limit %1"_s.arg(limit)));
-            if (QFile::exists(f.backupFile()))
-                QVERIFY(readFile(f.backupFile()) == old);
+            if (QFile::exists(newBackup))
+                QVERIFY(readFile(newBackup) == old);
+            if (earlier)
+                QVERIFY(readFile(f.backupFile()) == earlierBytes);
             QCOMPARE(f.strays(), QStringList());
             ++tried;
         }
@@ -84,8 +103,67 @@
             QCOMPARE(f.save(), kSaved);
         }
         QVERIFY(readFile(f.dataFile()) == updated);
-        QCOMPARE(QFile::exists(f.backupFile()), backup);
+        QCOMPARE(QFile::exists(newBackup), backup);
+        if (backup)
+            QVERIFY(readFile(newBackup) == old);
+        if (earlier)
+            QVERIFY(readFile(f.backupFile()) == earlierBytes);
+        QCOMPARE(f.strays(), earlier ? QStringList{u"Velbor.dat.bak.1"_s} : QStringList());
         qInfo("%lld file size limits tried (%lld bytes)", qlonglong(tried), qlonglong(needed));
+    }
+
+    // The new file fits under the limit, a copy of the larger old one does not: the save either
+    // fails or has kept the old file whole as the backup.
+    void shrunkCatalogueNeverLosesTheOldFile() {
+        const QByteArray old = catalogueBytes(12);
+        const QByteArray updated = catalogueBytes(2);
+        for (qsizetype limit = updated.size(); limit < old.size(); ++limit) {
+            FolderFixture f;
+            QVERIFY(writeFile(f.dataFile(), old));
+            startUp(f.ctx);
+            f.ctx.catalogue.albums.resize(2);
+            f.ctx.backupBeforeSave = true;
+            QString box;
+            {
+                FileSizeLimit lowered{rlim_t(limit)};
+                QVERIFY(lowered.ok());
+                box = f.save();
+            }
+            const bool saved = box == kSaved;
+            QVERIFY2(saved || isNotSaved(box), qPrintable(u"limit %1: %2"_s.arg(limit).arg(box)));
+            QVERIFY(readFile(f.dataFile()) == (saved ? updated : old));
+            if (saved || QFile::exists(f.backupFile()))
+                QVERIFY(readFile(f.backupFile()) == old);
+            QCOMPARE(f.strays(), QStringList());
+        }
+    }
+
+    // Quitting with "Yes, save": the program stays, edits and all, until the save succeeds.
+    void quitStaysWhenTheSaveFails() {
+        const QByteArray old = catalogueBytes(3);
+        FolderFixture f;
+        QVERIFY(writeFile(f.dataFile(), old));
+        startUp(f.ctx);
+        f.ctx.catalogue.albums.push_back(Album{u"Nový"_s, u"Čerstvé"_s, true});
+        f.ctx.unsavedEdits = true;
+        const QByteArray updated = bytesToSave(f);
+        f.prompts.choices = {Choice::Yes, Choice::Yes};
+        {
+            FileSizeLimit lowered{rlim_t(updated.size() - 1)};
+            QVERIFY(lowered.ok());
+            QVERIFY(!mayQuit(f.ctx));
+        }
+        QVERIFY2(isNotSaved(f.prompts.log.last()), qPrintable(f.prompts.log.last()));
+        QVERIFY(f.ctx.unsavedEdits);
+        QVERIFY(readFile(f.dataFile()) == old);
+        QCOMPARE(f.strays(), QStringList());
+        {
+            FileSizeLimit lowered{rlim_t(updated.size())};
+            QVERIFY(lowered.ok());
+            QVERIFY(mayQuit(f.ctx));
+        }
+        QVERIFY(!f.ctx.unsavedEdits);
+        QVERIFY(readFile(f.dataFile()) == updated);
     }
 
     // The session ends with unsaved edits and no box may be shown: they go beside the data file,
